The random-order generator sits on the path of every point insertion, but its test checks only the values it returns. A version that runs the underlying generator further ahead than a peek asks for would pass while making the point phase slower. The test should also hold the generator to its cost: each value is generated once, no sooner than a draw or a peek needs it, and values that are waiting are served without generating more. It should also cover the buffer at its fullest, from every starting slot, instead of leaving that to the random script.

The script test in this file compares `OrderRandom` with a precomputed plain sequence. Every draw must equal `seq[pos]` and every peek must equal `seq[pos + j]`, with give-backs moving `pos` backwards. That settles which values come out, but it says nothing about how much work went into producing them. For a class that exists so that the point phase can look ahead cheaply, the second question matters as well.

The test itself has no hot path worth speeding up. The hot path it guards is the draw made for each insertion, together with the peeks that go with it. What I can usefully do here is make the test fail when that path starts doing needless work. No diagram digest would catch this, because generating values too early does not change their order.

A concrete case shows the gap. Suppose `Peek` always filled its buffer to `kMaxPeek`, which is 16, whatever `j` was. At `pos` 0, a `Peek(3)` would still return `seq[3]`, so the present assertion passes. With the new bookkeeping, `fetched` becomes 0 + 3 + 1 = 4, and the check after the operation expects 4 - 0 = 4 pending values. It would find 16 in `r.count` and fail at once. The real `Peek` stops as soon as it holds `j + 1` values, so it has 4 pending and passes.

The invariant behind this is simple. If the generator has made `fetched` values and `pos` of them are consumed, then exactly `fetched - pos` must be waiting. A draw raises `fetched` only when it moves `pos` past it, a peek raises it to `pos + j + 1` if that is further, and a give-back leaves it alone while lowering `pos`. So I need one extra counter, updated in the draw and peek branches, and one assertion after each operation that covers all three branches.

`count` alone is not quite enough, because it is the class's own account of itself. A version could keep the right number pending and still have called its generator too often or rewound it. At the end of the script I therefore compare `r.gen` with a fresh `std::mt19937` seeded with 0 and advanced by `fetched` calls. Engine equality is defined by the standard library in terms of the future sequence, so this is a portable way to ask how many calls were made. I wrap the comparison in `EXPECT_TRUE` because printing two whole engine states on failure would bury the message.

I considered timing the draws instead and rejected it. A wall-clock threshold in a unit test depends on the machine and its load, while the number of generator calls is exact and the same on every run. I also considered wrapping the generator in a counting type, but `gen` is a plain `std::mt19937` member, so that would mean changing the engine's header for the benefit of a test. Comparing states needs nothing from the class beyond its existing public members.

The script is random, so it does not guarantee that the extreme cases occur. A give-back step returns at most 7 values at a time, and reaching 16 given back with 16 peeked behind them depends on luck. I want that case stated outright, since a ring is most likely to go wrong when it is nearly full and wraps around. One round draws 16 values, peeks at the last reachable one, gives the 16 back newest first, and then draws all 32 again.

In the first round, the draws return `seq[0]` to `seq[15]`, the peek with `j` 15 returns `seq[31]`, and after the give-backs `count` is 32. The next 32 draws return `seq[0]` to `seq[31]`, leave `count` at 0, and the generator has been called 32 times in total. Each round moves the ring's front by a net 16 slots out of `kPending`, which is 33. As 16 and 33 share no factor, 33 rounds start from every slot. They also consume 1056 values, which takes the generator past its 624-word state, so a refill in the middle is exercised too.

A third case isolates the peek. It asks for each `j` from 0 to 15 in turn, twice, and requires exactly `j + 1` generator calls after both. The repeat shows that looking again at a waiting value costs nothing, and drawing the 16 values afterwards must leave the generator untouched. If the script test ever fails on its pending count, this small case should point straight at the cause.

All three tests need the same plain sequence, so its construction moves out of the script test into a shared helper, with the same seed and the same 20000 values for the script. Every existing assertion stays as it is, and the script's operations run in the same order, because the new counter never feeds back into them. The comment at the top of the file describes what the generator must guarantee, so it should mention the cost as well as the sequence.

@@ -9,7 +9,9 @@
 // renumbers the records; the diagram's geometry is checked against a random
 // order in insertion_order_test.cpp). Underneath, the generator of a random
 // order must give the sequence of a plain generator however its values are
-// peeked at and given back.
+// peeked at and given back, and must generate each value once, no sooner
+// than a draw or a peek needs it: draws are on the path of every insertion,
+// and needless work there would show in no diagram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,31 +68,89 @@
   EXPECT_EQ(Fnv1a(r.out), 0xf2be7d938f806782ull);
 }
 
+// The first n values of the plain generator.
+std::vector<std::uint32_t> PlainSequence(std::size_t n) {
+  std::mt19937 plain(0);
+  std::vector<std::uint32_t> seq(n);
+  for (auto& v : seq) v = static_cast<std::uint32_t>(plain());
+  return seq;
+}
+
+// Whether r, seeded with 0, has called its generator n times.
+bool GeneratedExactly(const zt::vd::OrderRandom& r, std::size_t n) {
+  std::mt19937 plain(0);
+  plain.discard(n);
+  return r.gen == plain;
+}
+
 // A random script of draws, peeks and give-backs against the plain
 // sequence: pos values are consumed, `back` of them given back and not yet
-// drawn again.
+// drawn again. The generator has made `fetched` values; those from pos on
+// must be pending, and no others.
 TEST(OrderRandom, PeeksAndGiveBacksKeepTheSequenceOfOneDrawAtATime) {
-  std::mt19937 plain(0);
-  std::vector<std::uint32_t> seq(20000);
-  for (auto& v : seq) v = static_cast<std::uint32_t>(plain());
+  const std::vector<std::uint32_t> seq = PlainSequence(20000);
   zt::vd::OrderRandom r;
   r.seed(0);
   std::mt19937 script(7);
   std::size_t pos = 0;
+  std::size_t fetched = 0;
   int back = 0;
   while (pos + zt::vd::OrderRandom::kMaxPeek < seq.size()) {
     const unsigned op = script() % 8;
     if (op < 5) {
       ASSERT_EQ(r(), seq[pos]) << "draw " << pos;
       ++pos;
+      fetched = std::max(fetched, pos);
       back = std::max(back - 1, 0);
     } else if (op < 7) {
       const int j = static_cast<int>(script() % zt::vd::OrderRandom::kMaxPeek);
       ASSERT_EQ(r.Peek(j), seq[pos + j]) << "peek " << j << " at " << pos;
+      fetched = std::max(fetched, pos + j + 1);
     } else {
       const int k = std::min<int>(static_cast<int>(script() % 8), zt::vd::OrderRandom::kMaxGivenBack - back);
       for (int i = 0; i < k && pos > 0; ++i, ++back) r.GiveBack(seq[--pos]);
     }
+    ASSERT_EQ(static_cast<std::size_t>(r.count), fetched - pos) << "pending at " << pos;
+  }
+  EXPECT_TRUE(GeneratedExactly(r, fetched));
+}
+
+// A peek generates up to the value asked for; the same peek again, and the
+// draws of the values peeked at, generate nothing.
+TEST(OrderRandom, PeekGeneratesUpToTheValueAskedFor) {
+  constexpr int kPeek = zt::vd::OrderRandom::kMaxPeek;
+  const std::vector<std::uint32_t> seq = PlainSequence(kPeek);
+  zt::vd::OrderRandom r;
+  r.seed(0);
+  for (int j = 0; j < kPeek; ++j) {
+    for (int again = 0; again < 2; ++again) {
+      ASSERT_EQ(r.Peek(j), seq[j]);
+      ASSERT_TRUE(GeneratedExactly(r, j + 1)) << "peek " << j << " again " << again;
+    }
+  }
+  for (int i = 0; i < kPeek; ++i) ASSERT_EQ(r(), seq[i]) << "draw " << i;
+  EXPECT_TRUE(GeneratedExactly(r, kPeek));
+}
+
+// The most values that can be pending, given back and peeked at, are drawn
+// without the generator. A round moves the front by kMaxGivenBack slots net,
+// so kPending rounds start from every slot of the ring.
+TEST(OrderRandom, FullRingIsDrawnWithoutTheGenerator) {
+  constexpr int kBack = zt::vd::OrderRandom::kMaxGivenBack;
+  constexpr int kPeek = zt::vd::OrderRandom::kMaxPeek;
+  constexpr int kFull = kBack + kPeek;
+  constexpr int kTotal = zt::vd::OrderRandom::kPending * kFull;
+  const std::vector<std::uint32_t> seq = PlainSequence(kTotal);
+  zt::vd::OrderRandom r;
+  r.seed(0);
+  for (int pos = 0; pos < kTotal; pos += kFull) {
+    for (int i = 0; i < kBack; ++i) ASSERT_EQ(r(), seq[pos + i]);
+    ASSERT_EQ(r.Peek(kPeek - 1), seq[pos + kFull - 1]);
+    for (int i = kBack; i-- > 0;) r.GiveBack(seq[pos + i]);
+    ASSERT_EQ(r.count, kFull);
+    for (int i = 0; i < kFull; ++i) ASSERT_EQ(r(), seq[pos + i]) << "draw " << i << " from " << pos;
+    ASSERT_EQ(r.count, 0);
+    ASSERT_TRUE(GeneratedExactly(r, pos + kFull)) << "round from " << pos;
   }
 }
 
